When a query in the shared service report blocks fails, the report often does not say so. A missing mode appears only as "----", an unanswered C1, C7 or potentiometer query leaves no text, and a cancelled service info run is called a timeout. Please have the report name the failed query and say whether it could not be sent, was cancelled, got no answer or got an unexpected reply, quoting that reply. Transmission unit queries should appear under their own names. A C1 that cannot be sent should fail at once. Models allowed to lack C7 stay without a remark, unless sending fails.

The blocks here exist so that a service technician can read what an instrument answered. They do that well while everything works. When a query fails, the function usually knows something useful, but it keeps that to itself or reduces it to a return value. The reader of the report then sees a gap and cannot tell a dead link from a refused command.

The mode query is the first case. The condition joins SendString("C3\r") and WaitFor(3, 0) == kReplyData, and any failure of either leaves the preset "----" in place. A command that never left the computer, a silent instrument and a reply of the wrong kind all end in the same four dashes.

The parameter blocks are worse. For C1 the result of SendString is ignored, so CopyBlock waits up to ten seconds for an answer to a command that may never have gone out. If the wait fails, bPortClosed is set and the function returns 0 without writing a word. C7 does check the send, but a failed send returns 1 silently, and a missing answer on a model that should have the query returns 0 just as silently.

The potentiometer block has half of what is wanted. A failed send writes "GPVK: command failed" or "GPV5: command failed", yet a failed wait only sets bPortClosed. The failure texts are also fixed to the spectral unit's commands, although the transmission unit sends "TGPVK\r" and "TGPV5\r". A report on that unit therefore names a command that was not the one sent.

What these places lack is a shared notion of how a query ended. I introduce a small enumeration, QueryOutcome, and a helper, Ask, which sends a command, waits for the expected code and classifies the result. A second helper, WriteFailure, turns the outcome into one report line. An extra text in each branch would be shorter at first, but the distinction between silence, refusal and cancel would then be repeated at every query and would soon drift apart.

The order of the checks in Ask matters. The expected code is tested first, so an answer that arrived properly is still used even if the client asked to stop during the wait. Only then do I look at run.s_bCancel, because a wait cut short by a cancel would otherwise be blamed on the instrument. After that, code 0 means no answer, which is how the service info loop already reads it, and any other code is an unexpected reply.

For an unexpected reply I quote the text up to its first carriage return, since that is what a technician needs most. The potentiometer block already cuts its values in that way, so the cut becomes FirstLine and both uses share it. The same function gives the query its name in the report, because a command is simply its name followed by a carriage return. That removes the separate table of failure texts and corrects the transmission unit's names along the way.

Take the transmission unit when "TGPVK\r" is sent but nothing comes back. At present the heading "Pot. values transmission unit:" is followed by no remark at all. With the new code the line "TGPVK: no answer" follows the heading. If the send itself fails, the present text is "GPVK: command failed" and the new one is "TGPVK: command failed". I keep the words "command failed" because they are already the report's wording for this case. The line now ends with its own newline, as the value lines do.

Take the mode query when the instrument answers "OK" with code 3 instead of data with code 100. Today the report reads "Actual Measuring Mode: ----". In future that line is still there unchanged, and before it stands the line C3: unexpected reply "OK". I place the remark before the mode line so that the mode line itself keeps its form for anyone who searches for it.

C7 needs care because its results are deliberate. A failed send still returns 1, but now leaves a line. For a model with Caps.mayLackC7, a missing answer is normal, so it still returns 1 and gets no remark; a warning there would send the technician after a fault that does not exist. For the others the remark is written, bPortClosed is set and 0 is returned, as now. For C1 the result is also the same in every failure, except that a failed send no longer waits for a reply first.

CopyBlock now sends the command itself and returns the outcome instead of a bool. Its old comment warned that it had to run before another command reused the receive buffer. With sending, waiting and copying in one function that warning has no purpose, so I replace it. It still resets bPortClosed only on success. I leave the remark to its callers, because CopyBlock should not have to know which models may lack a query.

The service info loop is different, since it takes many replies to one command and copies them as they come. I do not force it into Ask. Its one misleading spot is code 0, which always writes "Timeout while creating service info." even when the client cancelled. It now writes "Creating service info cancelled." in that case and keeps the timeout text otherwise. Both still return 0.

One point has to be checked outside these functions. GetServiceReport tells passed, warnings and errors apart, and it probably does so from the instrument's replies. I write the remarks through file.Text and not file.Reply, so a quoted error text should not count as a reply, but how ReportFile treats the two calls should be confirmed. The member functions keep their signatures and the meaning of their results, so the callers, which test WriteModeAndParameters against 0 or ignore its result, need no change.

A test should drive each query through the four failures and compare the exact line: failed send, cancel, silence and a wrong reply with its quotation. It should also pin that a successful report gains no remark, that a model with mayLackC7 stays silent and returns 1 when C7 goes unanswered, and that a C1 that cannot be sent returns 0 with bPortClosed set and no wait. For the service info, one run with the cancel set and one without it are enough to separate the two texts.

@@ -1,5 +1,7 @@
 // Test blocks of the service report that several variants share: the recognition key, the measuring
 // mode with the parameter blocks, the potentiometer values and the unit's basic data.
+// Where a mode, parameter or potentiometer query fails, a line of the report names the query and
+// the reason.
 #include "control/ServiceReport.h"
 
 #include "object/ZudiruvOperations.h"
@@ -14,7 +16,12 @@
 
 constexpr int kReplyOk = 3;
 constexpr int kReplyData = 100;
+constexpr int kReplyNone = 0;
 constexpr std::size_t kModeLimit = 99;
+
+// How one query ended. Cancelled: no usable reply, and the client had asked to stop. Unexpected: a
+// reply with another code than the query should bring.
+enum class QueryOutcome { Answered, NotSent, Cancelled, NoAnswer, Unexpected };
 
 bool IsControl(char c)
 {
@@ -23,16 +30,52 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
-// Sends a block query and copies its answer; false when it did not end with "OK".
-bool CopyBlock(CZudiruvOperations& d, ReportFile& file)
-{
-    // Copies the whole receive buffer, so it must run before another command reuses that buffer.
-    // Success also resets bPortClosed.
-    if (d.Protocol.WaitFor(10, 1) != kReplyOk)
-        return false;
+// The text before the first carriage return, or the whole text if it has none.
+std::string FirstLine(const char* text)
+{
+    return std::string(text, std::strcspn(text, "\r"));
+}
+
+// Sends `command` and waits for the reply code `expected`; the reply is then in the receive buffer.
+QueryOutcome Ask(CZudiruvOperations& d, const char* command, int expected, int seconds, int keepWaiting)
+{
+    if (!d.Protocol.SendString(command))
+        return QueryOutcome::NotSent;
+    const int code = d.Protocol.WaitFor(seconds, keepWaiting);
+    // A proper answer counts even when the cancel came during the wait.
+    if (code == expected)
+        return QueryOutcome::Answered;
+    if (d.run.s_bCancel != 0)
+        return QueryOutcome::Cancelled;
+    return code == kReplyNone ? QueryOutcome::NoAnswer : QueryOutcome::Unexpected;
+}
+
+// Writes one line with the query's name and why its answer is missing; nothing for an answered
+// query. Quotes the receive buffer, so it must run before the next command.
+void WriteFailure(CZudiruvOperations& d, ReportFile& file, const char* command, QueryOutcome outcome)
+{
+    if (outcome == QueryOutcome::Answered)
+        return;
+    std::string reason = "command failed";
+    if (outcome == QueryOutcome::Cancelled)
+        reason = "cancelled";
+    else if (outcome == QueryOutcome::NoAnswer)
+        reason = "no answer";
+    else if (outcome == QueryOutcome::Unexpected)
+        reason = "unexpected reply \"" + FirstLine(d.linkSettings.s_RxBuffer) + "\"";
+    file.Text(FirstLine(command) + ": " + reason + "\n");
+}
+
+// Sends a block query and copies its whole answer when that ends with "OK". Success also resets
+// bPortClosed; a failure is left to the caller to report.
+QueryOutcome CopyBlock(CZudiruvOperations& d, ReportFile& file, const char* command)
+{
+    const QueryOutcome outcome = Ask(d, command, kReplyOk, 10, 1);
+    if (outcome != QueryOutcome::Answered)
+        return outcome;
     file.Reply(d.linkSettings.s_RxBuffer);
     d.Protocol.bPortClosed = 0;
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -63,7 +106,9 @@
     file.Text("\n\n");
     // Stays in the report when the mode query cannot be sent or brings no data reply.
     std::string mode = "----";
-    if (p.SendString("C3\r") && p.WaitFor(3, 0) == kReplyData) {
+    const QueryOutcome modeQuery = Ask(*this, "C3\r", kReplyData, 3, 0);
+    WriteFailure(*this, file, "C3\r", modeQuery);
+    if (modeQuery == QueryOutcome::Answered) {
         mode.assign(linkSettings.s_RxBuffer, strnlen(linkSettings.s_RxBuffer, kModeLimit));
         // Takes off the line end, one character or two: "AB\r\n" loses "\n" and then "\r", while
         // "AB\r" loses "\r" and keeps "B" because that is no control character.
@@ -77,21 +122,26 @@
     file.Text("Actual Measuring Mode: " + mode + "\n\n\n");
     file.Text("Actual Parameter Settings: \n");
     if (p.IdentifyModel() > 0) {
-        p.SendString("C1\r");
-        if (!CopyBlock(*this, file)) {
+        const QueryOutcome block = CopyBlock(*this, file, "C1\r");
+        if (block != QueryOutcome::Answered) {
+            WriteFailure(*this, file, "C1\r", block);
             p.bPortClosed = 1;
             return 0;
         }
     }
     if (run.s_bCancel != 0)
         return 0;
-    if (!p.SendString("C7\r"))
+    const QueryOutcome block = CopyBlock(*this, file, "C7\r");
+    if (block == QueryOutcome::NotSent) {
+        WriteFailure(*this, file, "C7\r", block);
         return 1;
-    if (!CopyBlock(*this, file)) {
+    }
+    if (block != QueryOutcome::Answered) {
         // Models known to lack this query may leave it unanswered and the report still counts as
         // complete; for others a missing answer closes the link.
         if (p.Caps.mayLackC7)
             return 1;
+        WriteFailure(*this, file, "C7\r", block);
         p.bPortClosed = 1;
         return 0;
     }
@@ -109,18 +159,12 @@
     file.Text(unit == 1 ? "Pot. values spectral unit:\n" : "Pot. values transmission unit:\n");
     // Both units use the same pair of queries, with a leading "T" for the transmission unit.
     const char* commands[2] = {unit == 1 ? "GPVK\r" : "TGPVK\r", unit == 1 ? "GPV5\r" : "TGPV5\r"};
-    const char* failures[2] = {"GPVK: command failed", "GPV5: command failed"};
-    for (int i = 0; i < 2; ++i) {
-        if (!p.SendString(commands[i])) {
-            file.Text(failures[i]);
-            p.bPortClosed = 1;
-        } else if (p.WaitFor(10, 1) == kReplyOk) {
-            // Only the text before the first carriage return is written, or the whole reply if it
-            // has none.
-            const char* end = std::strchr(linkSettings.s_RxBuffer, '\r');
-            file.Text(std::string(linkSettings.s_RxBuffer, end ? static_cast<std::size_t>(end - linkSettings.s_RxBuffer) : std::strlen(linkSettings.s_RxBuffer)) +
-                      "\n");
+    for (const char* command : commands) {
+        const QueryOutcome outcome = Ask(*this, command, kReplyOk, 10, 1);
+        if (outcome == QueryOutcome::Answered) {
+            file.Text(FirstLine(linkSettings.s_RxBuffer) + "\n");
         } else {
+            WriteFailure(*this, file, command, outcome);
             p.bPortClosed = 1;
         }
         // A failure in the first query skips the second.
@@ -142,8 +186,10 @@
         // long as replies keep coming.
         const int code = p.WaitFor(40, 0);
         Clock::sleepMs(2);
-        if (code == 0) {
-            file.Text("Timeout while creating service info.\n");
+        if (code == kReplyNone) {
+            // A wait that the client cancelled is no fault of the instrument.
+            file.Text(run.s_bCancel != 0 ? "Creating service info cancelled.\n"
+                                         : "Timeout while creating service info.\n");
             return 0;
         }
         // The reply holding the end mark finishes the loop and is not copied itself.
